The component lookup tests pass without checking part of what they promise. In the first test a single object is asked for every type in one order and then in the reverse order, but by then it only repeats remembered answers, so a result that depends on the asking order goes unnoticed. The twelve-type test hardly reads a remembered answer at all, and the tests for added components never start from a full memory. The tests should check fresh searches as well as remembered answers, including after an object, or one inside a tree, gains a component.

GetComponent has two ways to an answer. If the type is already in the object's small memory, it returns the stored pointer; otherwise it walks the components with dynamic_cast and remembers what it found, a miss included. A test of these lookups is only worth something if I know which of the two ways each check takes. In several places the present checks take the other way from the one their comments describe.

The clearest case is the first test. It builds one object and asks it the eight rows three times, with pass 1 going from the back. The comment there says that an answer depending on which type was asked first would differ between passes. That is not true. TypeIdOf strips const, so Shape and const Shape count as one type, and the eight rows name seven types. An object remembers eight, so pass 0 settles every answer and passes 1 and 2 only read them back.

The const Shape row shows this with values. In pass 0 the Shape row has already run when rows[7] asks for const Shape, so the pointer labelled "box" comes from memory. In pass 1, k = 0 asks rows[7] first, but the same object still remembers Shape, and the answer is the stored one again. The search for const Shape, with its own dynamic_cast and the const_cast before storing, never runs in this test. If that search returned the wrong component, the row would still pass.

The fix has to give each order of asking an object with an empty memory. I turn the construction into a small local lambda that creates the object with plain, box, crate and plain2 in that order, and call it once per order. Adding a component between passes would also clear the memory, but it would change the object under test, and the expected labels would then rest on the very clearing that another test checks. Fresh objects keep the two concerns apart.

Two orders, forwards and backwards, would already make the comment true, but only the first and the last row would ever be asked of an empty memory. I prefer to let every row go first, with the rest following in either direction, which gives sixteen small objects. With first = 7, the first question to a new object is const Shape, so it really searches and must arrive at "box". Going backwards from there, the next index is (7 + 8 - 1) % 8, which is 6, the Unrelated row, and it must give "none".

I keep three passes per object, with pass 1 in the opposite direction, so the existing check that remembered answers survive a change of order stays. The failure message names the row, the pass, the starting row and the direction, because with this many combinations the query alone would not lead anyone to the failing order. The check that Component yields the first entry of components() moves inside the loop and runs for each object. Component is the eighth distinct type, so it still fits in the memory.

The twelve-type test has the opposite problem. Each round asks for Kind<0> to Kind<11> and then for Unrelated, thirteen types against eight places. The header says places are replaced in turn when all are taken, so by the time a type comes round again its answer has most likely been pushed out. Practically every lookup is then a fresh search. The test shows that pushing answers out does no harm to searching, but it barely reads a remembered answer after a replacement, which is where a mismatched type and pointer would show up.

Asking for the same type twice in a row solves that without relying on the exact replacement order. After the first call the type has just been stored or was already there, so the second call reads memory. I want this in several tests, so a small template helper, AskTwice, makes both calls, expects them to agree and returns the first answer. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT form is not.

Reading only the newest entry is still a little narrow, so each round then asks for the kinds from the last to the first. The most recent ones should still be remembered at that point, while the earliest must be searched for again, so one walk mixes both ways. The expected result is simply the added components reversed, and it stays correct whichever entries happen to be in memory. That matters, because the body of Remember is not something this test should depend on.

The same test is also the natural place for adding to an object whose memory is full. In the existing test for an add after an earlier miss, only Hittable and Shape are asked before the crate arrives, so clearing just the first two entries would be enough to pass. I therefore ask for all twelve kinds before any is added and expect twelve null pointers. Then the components are added and round 0 must find each of them. If eight misses are stored and the first add leaves even one behind, that kind comes back null in found and the comparison with added fails.

In the add-after-miss test I route the lookups through AskTwice as well. The address of the Hittable part matters here: Hittable is a second base, and the remembered pointer passes through void*. At present the address is compared only on the first lookup after the crate is added. With the second call, the remembered address is held to the same value. I also ask for Box before and after the extra box is added. Crate is a Box, so the answer must be the crate both times, and the interface must still lead to the crate too.

The Awake test is named for the next lookup after an add, but its lookup comes only once the outer AddComponent has returned. The more telling moment is inside Awake, directly after the inner add, while the object has just recorded that it holds no Box. I store what a lookup finds at that point and compare it with the added pointer afterwards. The comment says that the component looks itself up, although the code looks for a Box, so I correct it while describing the extra lookup. The missed flag keeps guarding against comparing null with null.

Adding to a child deserves the same treatment. GetComponentsInChildren first asks GetComponent whether an object holds any match at all and skips its components if not, so a stale miss on a child would silently drop it from the list. At the end of the tree test, the object a has been asked for Shape and Hittable and held neither. When it gains a crate, the first Shape with inactive objects included must change from "a1 crate" to "a crate", and both lists must start with it. Root is inactive by then, so the search without inactive objects must still give null.

None of this touches the engine, and every expectation follows from the order of adding, the class relationships and the rule for inactive objects. I assume a scene accepts several objects with the same name, since CreateObject returns a new object and nothing in its declaration asks for uniqueness; that is worth confirming when the tests run. The cost is sixteen tiny objects and several hundred more lookups. In return, the order-of-asking claim is actually tested, and a failure points to the row and the starting point involved.

@@ -64,6 +64,15 @@
 // not as a null dereference.
 std::string LabelOf(const Named* n) {
     return n ? n->label : "none";
+}
+
+// Asks for a T twice in a row and returns the first answer. Whatever the first call had to do, the
+// second one finds the type remembered, so both ways to an answer are checked.
+template <class T>
+T* AskTwice(const Object& o) {
+    T* first = o.GetComponent<T>();
+    EXPECT_EQ(o.GetComponent<T>(), first) << "asked again at once";
+    return first;
 }
 
 class LookupTest : public ::testing::Test {
@@ -79,11 +88,16 @@
 };
 
 TEST_F(LookupTest, FindsTheFirstMatchThroughClassesBasesAndInterfaces) {
-    Object& o = scene().CreateObject("o");
-    o.AddComponent<Plain>("plain");
-    o.AddComponent<Box>("box");
-    o.AddComponent<Crate>("crate");
-    o.AddComponent<Plain>("plain2");
+    // An object that was asked before answers from what it remembers, so each order of asking
+    // below gets an object of its own.
+    auto build = [this]() -> Object& {
+        Object& o = scene().CreateObject("o");
+        o.AddComponent<Plain>("plain");
+        o.AddComponent<Box>("box");
+        o.AddComponent<Crate>("crate");
+        o.AddComponent<Plain>("plain2");
+        return o;
+    };
     struct Row {
         const char* query;
         std::function<std::string(const Object&)> ask;
@@ -110,17 +124,29 @@
         {"const type", [](const Object& x) { return LabelOf(x.GetComponent<const Shape>()); },
          "box"},
     };
-    // Asked in one order, then the other, then again: the remembered answers are the first ones.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (size_t k = 0; k < rows.size(); ++k) {
-            // Pass 1 walks the eight rows from the back, so k = 0 asks rows[7]. An answer that
-            // depended on which type was asked first would differ between passes.
-            const Row& row = pass == 1 ? rows[rows.size() - 1 - k] : rows[k];
-            EXPECT_EQ(row.ask(o), row.expected) << row.query << ", pass " << pass;
+    // Every row gets to be the first one asked of a fresh object, with the others following in
+    // either direction. An answer that depended on what was asked before it would fail in some.
+    const size_t n = rows.size();
+    for (size_t first = 0; first < n; ++first) {
+        for (const bool backwards : {false, true}) {
+            const Object& o = build();
+            // Pass 0 makes the object search once for each type. The eight rows name seven types,
+            // as const Shape counts as Shape, and an object remembers eight, so the later passes
+            // get the remembered answers. Pass 1 takes the rows the other way round.
+            for (int pass = 0; pass < 3; ++pass) {
+                const bool down = backwards != (pass == 1);
+                for (size_t k = 0; k < n; ++k) {
+                    const Row& row = rows[(first + (down ? n - k : k)) % n];
+                    EXPECT_EQ(row.ask(o), row.expected)
+                        << row.query << ", pass " << pass << ", starting at " << rows[first].query
+                        << (backwards ? ", backwards" : "");
+                }
+            }
+            // Every component matches its own base, so the answer has to be the first one in the
+            // list.
+            EXPECT_EQ(o.GetComponent<Component>(), o.components()[0].get());
         }
     }
-    // Every component matches its own base, so the answer has to be the first one in the list.
-    EXPECT_EQ(o.GetComponent<Component>(), o.components()[0].get());
 }
 
 TEST_F(LookupTest, AnAddedComponentIsFoundAfterAnEarlierMiss) {
@@ -128,21 +154,24 @@
     o.AddComponent<Plain>("plain");
     // These two misses must come before the Crate is added: they give the object a "nothing found"
     // answer that the add has to make stale.
-    EXPECT_EQ(o.GetComponent<Hittable>(), nullptr);
-    EXPECT_EQ(o.GetComponent<Shape>(), nullptr);
+    EXPECT_EQ(AskTwice<Hittable>(o), nullptr);
+    EXPECT_EQ(AskTwice<Shape>(o), nullptr);
     Crate* crate = o.AddComponent<Crate>("crate");
     // The cast gives the address of the Hittable part of the crate, which is what the lookup has
-    // to return.
-    EXPECT_EQ(o.GetComponent<Hittable>(), static_cast<Hittable*>(crate));
-    EXPECT_EQ(o.GetComponent<Shape>(), crate);
-    // A later match does not replace the first.
+    // to return, remembered or not.
+    EXPECT_EQ(AskTwice<Hittable>(o), static_cast<Hittable*>(crate));
+    EXPECT_EQ(AskTwice<Shape>(o), crate);
+    EXPECT_EQ(AskTwice<Box>(o), crate);
+    // A later match does not replace the first, not even one whose exact class was asked for.
     o.AddComponent<Box>("box");
-    EXPECT_EQ(LabelOf(o.GetComponent<Shape>()), "crate");
-    EXPECT_EQ(LabelOf(o.GetComponent<Plain>()), "plain");
+    EXPECT_EQ(LabelOf(AskTwice<Shape>(o)), "crate");
+    EXPECT_EQ(LabelOf(AskTwice<Box>(o)), "crate");
+    EXPECT_EQ(AskTwice<Hittable>(o), static_cast<Hittable*>(crate));
+    EXPECT_EQ(LabelOf(AskTwice<Plain>(o)), "plain");
 }
 
 TEST_F(LookupTest, AComponentAddedInAwakeIsFoundByTheNextLookup) {
-    // Looks itself up, then adds what it looked for, from inside its own Awake.
+    // Looks for a Box, adds the one it missed and looks again, all from inside its own Awake.
     class Grows : public Component {
       public:
         // Runs while the outer AddComponent of Grows is still in progress, so the object gains a
@@ -150,7 +179,10 @@
         void Awake() override {
             missed = object().GetComponent<Box>() == nullptr;
             added = object().AddComponent<Box>("grown");
+            foundAtOnce = AskTwice<Box>(object());
         }
+        // What the lookup right after the inner add gave, before the outer one returned.
+        Box* foundAtOnce = nullptr;
         // Starts false, so the expectation below also proves that Awake ran before AddComponent
         // returned. Without that, the final check could pass by comparing null with null.
         bool missed = false;
@@ -159,7 +191,8 @@
     Object& o = scene().CreateObject("o");
     Grows* g = o.AddComponent<Grows>();
     EXPECT_TRUE(g->missed);
-    EXPECT_EQ(o.GetComponent<Box>(), g->added);
+    EXPECT_EQ(g->foundAtOnce, g->added);
+    EXPECT_EQ(AskTwice<Box>(o), g->added);
 }
 
 TEST_F(LookupTest, MoreTypesThanItRemembersStillFindTheirOwn) {
@@ -168,15 +201,28 @@
     // The sequence argument lets the compiler deduce N as 0 to 11. The comma folds run left to
     // right, so entry i of both vectors belongs to Kind<i> and the vectors can be compared whole.
     auto run = [&]<int... N>(std::integer_sequence<int, N...>) {
+        constexpr int kLast = static_cast<int>(sizeof...(N)) - 1;
+        std::vector<Component*> found;
+        // Twelve misses first: they take up everything the object can remember, and the adds have
+        // to make all of it stale.
+        (found.push_back(AskTwice<Kind<N>>(o)), ...);
+        EXPECT_EQ(found, std::vector<Component*>(sizeof...(N), nullptr));
         (added.push_back(o.AddComponent<Kind<N>>()), ...);
-        std::vector<Component*> found;
         for (int round = 0; round < 3; ++round) {
+            // So many types push each other out, so only asking again at once is sure to read a
+            // remembered answer.
             found.clear();
-            (found.push_back(o.GetComponent<Kind<N>>()), ...);
+            (found.push_back(AskTwice<Kind<N>>(o)), ...);
             EXPECT_EQ(found, added) << "round " << round;
             // Asks for a missing type between rounds, so a miss has to coexist with the twelve
             // hits.
-            EXPECT_EQ(o.GetComponent<Unrelated>(), nullptr);
+            EXPECT_EQ(AskTwice<Unrelated>(o), nullptr);
+            // Then from the last kind to the first, which meets the latest answers while they are
+            // still remembered.
+            std::vector<Component*> back;
+            (back.push_back(AskTwice<Kind<kLast - N>>(o)), ...);
+            EXPECT_EQ(back, std::vector<Component*>(added.rbegin(), added.rend()))
+                << "backwards, round " << round;
         }
     };
     run(std::make_integer_sequence<int, 12>{});
@@ -224,6 +270,24 @@
     root.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Plain>(), nullptr);
     EXPECT_EQ(LabelOf(root.GetComponentInChildren<Plain>(true)), "root");
+
+    // The searches above asked object a for a Shape and a Hittable and it had neither. Once it
+    // gains a crate it has to come before a1, as the first match and in the lists.
+    a.AddComponent<Crate>("a crate");
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(LabelOf(root.GetComponentInChildren<Shape>(true)), "a crate");
+    shapes.clear();
+    root.GetComponentsInChildren(shapes, true);
+    labels.clear();
+    for (Shape* s : shapes) labels.push_back(s->label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"a crate", "a1 crate", "a1 box", "b box",
+                                                "b crate"}));
+    hits.clear();
+    root.GetComponentsInChildren(hits, true);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0]->Who(), "a crate");
+    EXPECT_EQ(hits[1]->Who(), "a1 crate");
+    EXPECT_EQ(hits[2]->Who(), "b crate");
 }
 
 TEST_F(LookupTest, FindObjectOfTypeTakesTheFirstObjectThatCounts) {
